Two of the engine's tests can pass although the owner was handed the wrong error. The retry test marks a network error with status 0. A Groq API error that carries no HTTP status also reports 0, so it is accepted where a lost connection is expected. The no-speech test only counts errors and does not look at which one arrived. Both tests should fail when the reported error is not the expected one. They should also establish that, when the two attempts fail differently, the second failure is the one reported. Engine behaviour stays as it is.

The retry test describes its expected failure with `errorStatus`, an optional int in which the comment gives 0 the meaning "a network error". That puts two different facts into one number: an HTTP status, and the statement that there was no HTTP reply at all. The check then rethrows the reported error and lets the type that happens to arrive choose the comparison. The table row never says which type it wants.

This goes wrong in the `GroqAPIError` handler, which compares only `statusCode()` with the expected number. `GroqAPIError` answers 0 from `statusCode()` for its kinds `decodingFailed` and `invalidResponse`, because neither has a status. The marker chosen for "network error" is therefore also a value that a different error type really returns.

Take the row `connectionAlwaysDropped`, which expects 0. Suppose the engine handed its owner `GroqAPIError::invalidResponse()` for it. Under the present lines the first handler catches it, compares 0 with 0 and passes, and the `connectionLost` check in the other handler never runs. The opposite mix-up is caught: a `NetworkError` in a row that expects 429 compares 429 with 0 and fails. The hole is thus on one side only, and it sits in the one row that is about the network.

The no-speech test has a plainer form of the same weakness. Its case holds a `std::size_t errors`, and the check compares that with the size of the list. For `twoFailures` the script fails with `LocalWhisperError::modelNotLoaded()`, yet any single error would satisfy the 1. An engine that replaced the provider's error with one of its own would go unnoticed, although the engine promises to pass on the provider's error as it came.

I want the expectation itself to say what sort of error it means. A variant of an int, `NetworkErrorKind::Value` and `LocalWhisperError::Kind` does that: a status, a transport failure and an on-device failure are separate alternatives, and two values of different alternatives never compare equal. A small function turns the reported `std::exception_ptr` into the same form, so a case needs one comparison and no handler can pick a weaker check.

For a `GroqAPIError` that function gives the status only when `isHttpError()` is true. Otherwise it gives no value, as it does for any other `std::exception` it has no alternative for. With `invalidResponse()` in the `connectionAlwaysDropped` row, the new check compares an empty optional with `connectionLost` and fails. With a real 429 in a row that expects 429, both sides hold the int 429 and the check passes.

A smaller repair would be to keep the int and add a check of the kind inside the first handler, or to use -1 as the marker. The first closes this particular hole but still lets the arriving type choose the check. The second only moves the marker to a number that nothing returns today. Neither helps the no-speech test, which needs a way to name an on-device failure. Comparing `what()` texts would serve both tests, but `GroqAPIError` asks callers not to decide from that text, and it would tie the tests to wording they are not about.

An empty result must not turn into a match of its own. If a case without an expected error reached the comparison with an unknown error, both sides would be empty and it would pass. The size check runs first in both tests: it demands an empty list when no error is expected and exactly one entry when one is. The comparison is made only for a case that names an error, so an unidentified error always fails there. I add `describe(errors[0])` to the failure output, because an empty optional alone does not tell the reader what arrived.

The enumerators need a little care with the variant. `NetworkErrorKind::Value` is an unscoped enum, so it also converts to int. The variant's converting constructor still selects the enum alternative, because that match is exact. A plain 429 can only become the int, since an int does not convert implicitly to either enum. The table rows can therefore hold a bare status or a bare enumerator.

With errors told apart, the tests can also settle which of two failures is reported. `twoFailures` cannot show this, because its script holds a single failure that the provider repeats for both calls. I add a case where the provider first throws a `std::runtime_error` and then `modelNotLoaded`, with two calls and `modelNotLoaded` expected. If the first failure were reported, the function would give no value and the case would fail.

The same question deserves an answer against the server, so the retry table gets a row with a bare 400 followed by a 429 carrying `rate_limited`. The client repeats only 5xx replies and lost connections, so each engine attempt costs one request and the row expects 2. The expected error is 429. I rely here on the engine throwing the failure of its last attempt, which is what it declares for its retry step.

Nothing outside this test file has to change, and the engine's behaviour is untouched. The request counts, the call counts and the rule of at most one error for a chunk are still checked. The comments that speak of an error status or of two failures have to follow the new meaning, and the variant needs its standard header. What the tests then pin down is the identity of the error as well as its arrival.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <variant>
 
 namespace velory {
 namespace {
@@ -98,6 +99,29 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// What an error is, as far as these tests tell errors apart: the status of an HTTP reply, the kind
+// of a transport failure, or the kind of an on-device failure. Each has a type of its own, so none
+// can pass for another.
+using ErrorIdentity = std::variant<int, NetworkErrorKind::Value, LocalWhisperError::Kind>;
+
+// None for any other error, a GroqAPIError without an HTTP status included: its statusCode() is 0,
+// which is no status and must not be compared as one. As with describe(), the pointer must not be
+// null.
+std::optional<ErrorIdentity> identify(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const GroqAPIError& e) {
+        if (e.isHttpError()) return e.statusCode();
+    } catch (const NetworkError& e) {
+        return e.kind().value;
+    } catch (const LocalWhisperError& e) {
+        return e.kind();
+    } catch (const std::exception&) {
+        // No identity of its own here; describe() gives its text for the failure message.
+    }
+    return std::nullopt;
 }
 
 // The engine on a real client and server. The engine's clock stands still unless a test
@@ -300,11 +324,13 @@
         std::vector<R> replies;
         int requests;
         std::optional<std::string> segment;
-        std::optional<int> errorStatus;  // 0: a network error
+        std::optional<ErrorIdentity> error;  // a number is an HTTP status
     };
     const std::vector<Case> cases{
         // The client retries a dropped connection once itself; the engine once more.
-        {"connectionAlwaysDropped", {R::dropped()}, 4, std::nullopt, 0},
+        {"connectionAlwaysDropped", {R::dropped()}, 4, std::nullopt, NetworkErrorKind::connectionLost},
+        // The attempts fail differently, so the status tells which failure was reported.
+        {"secondOfTwoFailuresIsReported", {R::failure(400), R::failure(429, "rate_limited")}, 2, std::nullopt, 429},
         {"serverErrorsRetriedByClientThenEngine", {R::failure(503), R::failure(503), R::text("third")}, 3,
          "third", std::nullopt},
         {"badRequestWithoutCodeRetriedOnce", {R::failure(400), R::text("second")}, 2, "second", std::nullopt},
@@ -327,7 +353,7 @@
 
         EXPECT_EQ(h.server.requestCount(), c.requests);
         const auto segments = h.reports.segments();
-        // Having neither a segment nor an error status is an outcome of its own: the reply was
+        // Having neither a segment nor an expected error is an outcome of its own: the reply was
         // cleaned away to nothing and the owner hears nothing about it.
         if (c.segment) {
             ASSERT_EQ(segments.size(), 1u);
@@ -336,19 +362,13 @@
             EXPECT_TRUE(segments.empty());
         }
         const auto errors = h.reports.errors();
-        ASSERT_EQ(errors.size(), c.errorStatus ? 1u : 0u);
+        ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
         // Without an expected error the list is empty, and errors[0] below would read past its
         // end.
-        if (!c.errorStatus) continue;
-        try {
-            std::rethrow_exception(errors[0]);
-        } catch (const GroqAPIError& e) {
-            EXPECT_EQ(e.statusCode(), *c.errorStatus);  // passed on unwrapped
-        } catch (const NetworkError& e) {
-            // Fails the case if a network error turns up where an HTTP status was expected.
-            EXPECT_EQ(*c.errorStatus, 0) << e.what();
-            EXPECT_EQ(e.kind(), NetworkErrorKind::connectionLost);
-        }
+        if (!c.error) continue;
+        // The client's error is passed on unwrapped. One that cannot be identified gives no value
+        // and so never equals the expected error.
+        EXPECT_EQ(identify(errors[0]), c.error) << describe(errors[0]);
     }
 }
 
@@ -385,16 +405,20 @@
         const char* name;
         std::vector<P::Outcome> script;
         int calls;
-        std::size_t errors;
+        std::optional<ErrorIdentity> error;
     };
     // "No speech" is a final answer, not a failure: on the first attempt it prevents the retry, so
     // "never" is not asked for, and on the second it also swallows the earlier failure. Two real
-    // failures give one error for the chunk, not one for each attempt.
+    // failures give one error for the chunk, not one for each attempt, and it is the second.
     const std::vector<Case> cases{
-        {"noSpeechFirst", {P::fails(LocalWhisperError::emptyResult()), std::string("never")}, 1, 0},
+        {"noSpeechFirst", {P::fails(LocalWhisperError::emptyResult()), std::string("never")}, 1, std::nullopt},
         {"noSpeechAfterAFailure",
-         {P::fails(std::runtime_error("decoder hiccup")), P::fails(LocalWhisperError::emptyResult())}, 2, 0},
-        {"twoFailures", {P::fails(LocalWhisperError::modelNotLoaded())}, 2, 1},
+         {P::fails(std::runtime_error("decoder hiccup")), P::fails(LocalWhisperError::emptyResult())}, 2,
+         std::nullopt},
+        {"twoFailures", {P::fails(LocalWhisperError::modelNotLoaded())}, 2, LocalWhisperError::Kind::modelNotLoaded},
+        {"twoDifferentFailures",
+         {P::fails(std::runtime_error("decoder hiccup")), P::fails(LocalWhisperError::modelNotLoaded())}, 2,
+         LocalWhisperError::Kind::modelNotLoaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,7 +434,11 @@
         engine.stop();
         EXPECT_EQ(provider->callCount(), c.calls);
         EXPECT_TRUE(reports.segments().empty());
-        EXPECT_EQ(reports.errors().size(), c.errors);
+        const auto errors = reports.errors();
+        ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
+        if (c.error) {
+            EXPECT_EQ(identify(errors[0]), c.error) << describe(errors[0]);
+        }
     }
 }
 
